The web client's tests send one request at a time and wait for it before sending the next. Nothing checks several requests open together: that each receives its own answer, that the number in flight counts them, and that finished ones stay unfinished for the game until they are delivered. Cover this against the loopback server, because mixed-up answers or early completion would otherwise go unnoticed.

The test that ends just above PngAndJpegDecodeIntoTextures closes with a check that web.inFlight() is 0u. That check alone is weak, because a client whose counter always stayed at zero would satisfy it. WebClient promises more than that. Its transfers share one worker thread, inFlight() counts the requests sent and not yet handed back, and a request changes state only when the input phase, or deliver(), hands it over. These promises matter most when several requests are open at once, since that is when a finished transfer could be matched with the wrong request.

To tell overlapping answers apart, each one has to carry something unique to its request. The routes near the end of SetUp answer with a fixed redirect, so two requests to the same route could be swapped without any visible difference. I therefore want a route, /echo, that returns the tag given in the query after a wait that is also given there. One route per answer would also work, but it would repeat the same handler several times and fix the number of requests in SetUp. The handler uses only its own request, so it needs no lock when it runs on the server's threads.

The test sends four requests. The first asks for answer-0 after 160 ms and the last for answer-3 after 40 ms, so the answers tend to arrive in reverse order. I do not assert that order, because it depends on scheduling and the client does not promise it. What I do assert is the pairing: the first request must end with the text answer-0 and the last with answer-3. A client that handed results out in order of arrival would probably fail there.

The count is checked three times. Right after sending it must be 4, even if a transfer has already finished on the worker, because nothing has been handed back yet. The test then sleeps for 400 ms without calling deliver(), which is well beyond the longest wait of 160 ms. After that the four requests must still report isDone() as false, and the count must still be 4. Once each request has been awaited, it must be 0. With the always-zero counter from above, the existing check passes, while the new test fails at the first comparison.

The 400 ms sleep cannot make a correct client fail. On a very slow machine some transfers may still be running when it ends, and then the check is merely less strict, because an unfinished request is not done either. Awaiting one request may also deliver others, and this does no harm, since await returns as soon as its own request is done. The client's limits stay at their defaults, whose 15000 ms timeout is far above any of these waits.

@@ -168,6 +168,13 @@
         server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
         });
+        // Answers with the tag from the query after the wait given there, so that requests open at
+        // the same time can be told apart by their text.
+        server_.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            const int ms = std::stoi(req.get_param_value("ms"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            res.set_content(req.get_param_value("tag"), "text/plain");
+        });
         server_.set_keep_alive_max_count(1);  // no idle connection holds up the server's stop
         // The system picks a free port, and binding happens before the thread starts so that url()
         // already knows the number.
@@ -216,6 +223,29 @@
         EXPECT_EQ(req->result(), WebResult::Success) << path << ": " << req->error();
         EXPECT_EQ(req->responseCode(), 200);
         EXPECT_EQ(req->text(), "https://example.org/game\n") << path;  // kept untrimmed
+    }
+    EXPECT_EQ(web.inFlight(), 0u);
+}
+
+TEST_F(WebClientTest, OverlappingRequestsWaitForDeliveryAndKeepTheirOwnAnswers) {
+    auto& web = engine_.service<WebClient>();
+    // The waits shrink from 160 ms to 40 ms, so the answers tend to arrive in the reverse of the
+    // order they were asked for. No check below depends on that order.
+    const int count = 4;
+    std::vector<WebRequestPtr> reqs;
+    for (int i = 0; i < count; ++i)
+        reqs.push_back(web.getText(url("/echo?tag=answer-" + std::to_string(i) +
+                                       "&ms=" + std::to_string(40 * (count - i)))));
+    EXPECT_EQ(web.inFlight(), reqs.size());
+    // Leaves the worker time to finish the transfers. Without deliver() the requests must not
+    // change state, however long ago their answers came.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    for (const auto& req : reqs) EXPECT_FALSE(req->isDone()) << req->url();
+    EXPECT_EQ(web.inFlight(), reqs.size());
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        await(web, reqs[i]);
+        EXPECT_EQ(reqs[i]->result(), WebResult::Success) << reqs[i]->error();
+        EXPECT_EQ(reqs[i]->text(), "answer-" + std::to_string(i));
     }
     EXPECT_EQ(web.inFlight(), 0u);
 }
